When a fatal error ends the program, stderr gets one line at the start and then nothing, although the ending may wait up to `kFatalWait` for other threads. If the wait runs out, nobody can tell that threads were cut short, or which ones. A second thread that fails fatally in the meantime leaves no line at all. Please make the ending say on stderr which threads it is held up by when the wait drags on, which ones it gave up on, and which later fatal errors occurred. Timing, trace output and exit code should stay as they are.

`EndAfterFatalError` writes one line to stderr, posts `CloseDown` to the open windows and then loops until the other threads have ended or the deadline has passed. Both ways out of the loop lead to the same code: the lock is released, the INI manager is killed and the streams are flushed. So an ending in which every thread finished and an ending that ran into the deadline look exactly alike from outside.

That difference matters. A thread that is still running at the deadline loses whatever it was doing, and the program's rule for its data files is that a transaction cut short is rolled back at the next open. Someone who later wonders why a form's changes are missing needs to know that a thread was abandoned, and its number is the least we can offer.

The handler already has the information. In every round it checks `s.running` against the failing thread and `s.mainThread`, and it checks `s.mainBusy` as well. But it reduces all of this to two booleans, `othersEnded` and `mainWaits`, and discards the thread numbers. The cause of the silence is therefore the form of the test, not missing bookkeeping.

I want the test to produce the set of threads that hold the ending up. `StillRunning` starts from a copy of `s.running`, removes the failing thread and the main thread, and puts the main thread back only when it is busy and is not the failing thread itself. This set is empty exactly when both present booleans are true, so the loop stops under the same conditions as before. The decision to stop and the text about it then come from one calculation and cannot disagree.

The main thread needs this separate treatment because it can block the ending in a way that `s.running` alone does not express: it counts as finished once it waits for the others, even though it has not ended. It may also be absent from `s.running`, since the set only holds threads started after the hooks were registered. Inserting it from `s.mainBusy` covers both situations. I mark it "(main)" in the text, because a frame that does not close is a different problem from a browse that does not close.

As an example, take fatal error 29, "File Access Error", on thread 3, with thread 4 running and thread 1 still in its frame. At present stderr gets the line that ends in "closing the windows and ending", and nothing more for the rest of the wait. With the new behaviour, after about five seconds it also says "waiting for threads 1 (main), 4 to end". Once thread 1 reaches its own wait, the next message is "waiting for thread 4 to end".

If thread 4 never finishes, the last line says that the handler gave up waiting for thread 4 after 30 seconds, with the figure taken from `kFatalWait`. If thread 4 does finish, `left` is empty when the loop breaks and no such line appears. Because the names are computed again under the lock in the very round that breaks, a thread that ends just before the deadline is not accused wrongly.

The progress message needs some restraint. Most endings should take a moment, and a message every 200 milliseconds would bury the one line that matters. `WaitNotice` therefore stays quiet for `kQuietWait`, five seconds, and after that speaks only when the list differs from the one it last told. A quick ending prints what it prints today.

The second gap is the early return. When `gEnding` is already set, the handler returns before it builds any description, so a later failure on another thread leaves no line on stderr. That failure may well be the more telling one, for example when two threads fail on the same damaged file. I move the description ahead of the exchange and let the later thread write its own line, ending in "while already ending", before it returns.

I considered collecting the later failures in the shared state and having the first handler print them at the end. That would need another member under the mutex, and a failure that arrives between the summary and the process exit would be lost. Writing directly from the failing thread is simpler and puts each line where it belongs in time. The thread still returns straight after the write, so its callers stop as they do now.

Writing to stderr can block, for instance on a full pipe, so I keep it away from the mutex. The list of names is built as a string under the lock, because it reads the shared state. `WaitNotice` and the final line run with the lock released, so a thread that is trying to record its end never waits for output. The price is that a progress message can name a thread that ended during the last wait of at most 200 milliseconds, and the next round corrects that.

I leave the network trace alone. The program documents that the fatal ending traces one line, and the existing `NetDebugTrace` call stays that line. The normal ending also waits for threads, and without a limit, but `ProgramMain` is documented as reporting nothing itself, so the new messages belong to the fatal path only.

The description moves into `DescribeFatal`, since both branches need it, and the prefix and the flush move into `TellStderr`. The text of the first line comes out character for character the same, which matters if a test matches it. `std::all_of` goes away together with the booleans, so the `<algorithm>` include can go too; I should still check that nothing else in the file depends on it.

A test has to run the handler in a child process, because the first fatal error ends the process. One case should keep a thread alive past the deadline and expect its number in the final line along with exit code 3. Another should let every thread end promptly and expect neither a waiting line nor a give-up line. A third should fail on a second thread during the wait and expect that thread's own line. The first of these takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,5 @@
 #include "app/program_main.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +23,9 @@
 // has released its dictionary and closed its data files.
 constexpr int kHookOrderEnding = 50;
 
+// How long the ending after a fatal error waits before it says which threads hold it up.
+constexpr std::chrono::seconds kQuietWait{5};
+
 // What the fatal handler needs to know about the run's threads.
 struct Ending {
   std::mutex m;
@@ -37,6 +39,17 @@
   // Never destroyed: procedure threads may still end while static destructors run.
   static Ending* e = new Ending;
   return *e;
+}
+
+// The threads that a fatal error on thread `self` still has to wait for. The caller holds s.m.
+std::set<int> StillRunning(const Ending& s, int self) {
+  std::set<int> left = s.running;
+  left.erase(self);
+  // The main thread counts as ended once it waits for the others in ProgramMain: it would wait
+  // for `self`. Until then it counts as running, also when it started before the hooks.
+  left.erase(s.mainThread);
+  if (s.mainBusy && s.mainThread != self) left.insert(s.mainThread);
+  return left;
 }
 
 std::atomic<bool> gEnding{false};
@@ -93,6 +106,48 @@
   while (!rt::JoinAll(std::chrono::milliseconds(250))) notice.Tell();
 }
 
+void TellStderr(const std::string& line) {
+  std::fprintf(stderr, "brulvek: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// "fatal error 29 (File Access Error) in cargames on thread 3"
+std::string DescribeFatal(const abc::FatalReport& report, int thread) {
+  std::string what = "fatal error " + std::to_string(report.number) + " (" + report.title + ")";
+  if (!report.procedure.empty()) what += " in " + report.procedure;
+  return what + " on thread " + std::to_string(thread);
+}
+
+// "thread 4", "threads 1 (main), 4"; "" for none.
+std::string NameThreads(const std::set<int>& threads, int mainThread) {
+  std::string names;
+  for (int n : threads) {
+    if (names.empty())
+      names = threads.size() == 1 ? "thread " : "threads ";
+    else
+      names += ", ";
+    names += std::to_string(n);
+    if (n == mainThread) names += " (main)";
+  }
+  return names;
+}
+
+// Says on stderr which threads the ending waits for: first after kQuietWait, then again each
+// time they have changed.
+class WaitNotice {
+ public:
+  void Tell(const std::string& threads) {
+    if (threads == told_ || std::chrono::steady_clock::now() < quietUntil_) return;
+    told_ = threads;
+    TellStderr("waiting for " + threads + " to end");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point quietUntil_ =
+      std::chrono::steady_clock::now() + kQuietWait;
+  std::string told_;
+};
+
 void TraceLines(std::initializer_list<std::string_view> lines) {
   if (!NetLoggingWanted()) return;
   for (std::string_view line : lines) netkit::NetDebugTrace(line);
@@ -135,33 +190,38 @@
 }
 
 void EndAfterFatalError(const abc::FatalReport& report) {
-  // The first fatal error ends the program; any other thread that fails meanwhile just stops.
-  if (gEnding.exchange(true)) return;
   const int self = rt::ThreadNumber();
-  std::string what = "fatal error " + std::to_string(report.number) + " (" + report.title + ")";
-  if (!report.procedure.empty()) what += " in " + report.procedure;
-  what += " on thread " + std::to_string(self);
-  std::fprintf(stderr, "brulvek: %s: closing the windows and ending\n", what.c_str());
-  std::fflush(stderr);
+  const std::string what = DescribeFatal(report, self);
+  // The first fatal error ends the program; any other thread that fails meanwhile says so and
+  // just stops.
+  if (gEnding.exchange(true)) {
+    TellStderr(what + " while already ending");
+    return;
+  }
+  TellStderr(what + ": closing the windows and ending");
   if (NetLoggingWanted()) netkit::NetDebugTrace("[Brulvek] Ending after " + what);
 
   CloseDownNotice notice;
   notice.Tell();
   const auto deadline = std::chrono::steady_clock::now() + kFatalWait;
   Ending& s = State();
+  WaitNotice waiting;
+  std::string left;  // the threads still to wait for, by name; "" when all have ended
   std::unique_lock<std::mutex> lock(s.m);
   for (;;) {
-    // Thread 1 counts once it waits for the others in ProgramMain: it would wait for this one.
-    const bool othersEnded = std::all_of(s.running.begin(), s.running.end(),
-                                         [&](int n) { return n == self || n == s.mainThread; });
-    const bool mainWaits = s.mainThread == self || !s.mainBusy;
-    if ((othersEnded && mainWaits) || std::chrono::steady_clock::now() >= deadline) break;
+    left = NameThreads(StillRunning(s, self), s.mainThread);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
     s.changed.wait_for(lock, std::chrono::milliseconds(200));
+    // Neither posting nor writing to stderr may hold up a thread that is about to end.
     lock.unlock();
     notice.Tell();
+    waiting.Tell(left);
     lock.lock();
   }
   lock.unlock();
+  if (!left.empty())
+    TellStderr("gave up waiting for " + left + " after " + std::to_string(kFatalWait.count()) +
+               " seconds; unfinished work there is cut short");
 
   abc::GlobalIniManager().Kill();
   std::fflush(nullptr);
